The input tests run the checks through a window, so checkInputs, the check that needs no window, is not covered here. Its callers rely on the returned reason and on which input was refused. Please hold it to the same table of accepted and rejected inputs as checks, including the depress cases, so that the two ways of checking cannot drift apart unnoticed.

The opening comment says that these tests run READINPUTS and convertInputs and judge a refusal by what happens to a fake window: the message, the emptied box and the focus. That covers the interactive path. checkInputs has a different contract: it returns an Outcome whose reason is the warning of the first failing check, and it writes the refused input through a Field pointer. A caller without a window, probably the command-line program, has only those two results to learn of a refusal from. READINPUTS is probably built on checkInputs, but a test that looks at window calls does not pin what checkInputs itself hands back.

The existing table for checks already carries what is needed: the typed texts, the depress flag, the expected message and the expected box. I therefore reuse it by letting the new data function call checks_data, instead of writing a second table that would have to be kept in step by hand. The alternative is to call checkInputs inside checks itself, but then a failure on the window side would end the row before the windowless side was looked at. A separate slot reports the two independently.

The table names a Box while checkInputs reports a Field. inputField gives the box that belongs to a field, so comparing inputField(refused).box with the expected box needs no extra column. fakewindow.h already includes inputfields.h, which declares both. For an accepted row I check that the outcome is done and that its reason is empty. I leave the refused field alone there, because the declaration only promises a value for it after a refusal. I also do not assert INPUTOK, since the description of checkInputs does not mention that flag.

The starting value of the refused field matters. If it always started as Field::K, a row that expects Text1 would pass even if checkInputs never wrote through the pointer. So it starts as Field::Elapsed when the expected box is Text1, and as Field::K otherwise. For a row that expects Text6, the variable starts as Field::K, whose box is Text1, and the comparison passes only once checkInputs has stored Field::Temperature. For a row that expects Text1, it starts at the field of Text8 and has to become Field::K. At present such rows are judged by the fake window's calls, such as "focus Text6", and no Field is looked at.

The refusal must also be of kind Refused and not merely false, because Failed and Cancelled convert to false as well. The reason is compared whole with the expected message, so a changed word fails the row. The opening comment needs an adjustment too: its outcome rule speaks of all table-driven tests and of exactly three window calls, which does not hold for a test without a window. I limit that rule to the tests with a window and state what replaces the calls in the new one.

@@ -11,10 +11,12 @@
 
 // Runs READINPUTS and convertInputs on typed text and checks both the numbers left in the record
 // and the calls made on a fake window. The text goes into the window before READINPUTS runs,
-// because that call does the reading. The table-driven tests share one outcome rule: an empty
-// expected message means acceptance with no window call, and any other means INPUTOK cleared and
-// exactly three calls, which are the message, the emptied box and the focus. The remaining tests
-// pin the unit conversions and show that they are stored before any check decides. The metatype
+// because that call does the reading. The table-driven tests with a window share one outcome
+// rule: an empty expected message means acceptance with no window call, and any other means
+// INPUTOK cleared and exactly three calls, which are the message, the emptied box and the focus.
+// checksWithoutWindow puts the rows of checks through checkInputs as well, where the returned
+// reason and the refused field take the place of those calls. The remaining tests pin the unit
+// conversions and show that they are stored before any check decides. The metatype
 // declaration lets a Box travel in a QTest column.
 Q_DECLARE_METATYPE(zephran::Box)
 
@@ -222,6 +224,30 @@
         QCOMPARE(w.messages.at(0).icon, MsgIcon::Exclamation);
     }
 
+    // The rows of checks() again, through checkInputs. Without a window the caller learns of a
+    // refusal only from the returned reason and the refused field, so both must agree with the
+    // message and the box that the window would have shown.
+    void checksWithoutWindow_data() { checks_data(); }
+    void checksWithoutWindow() {
+        QFETCH(TypedInputs, inputs);
+        QFETCH(bool, depress);
+        QFETCH(QString, message);
+        QFETCH(zephran::Box, box);
+        CALCSTATE s = test::acceptedRecord();
+        // Starts on a field other than the expected one, so a refusal that leaves it unset fails.
+        Field refused = box == Box::Text1 ? Field::Elapsed : Field::K;
+        const Outcome outcome = checkInputs(s, inputs, depress, &refused);
+        if (message.isEmpty()) {
+            QVERIFY(outcome);
+            QVERIFY(outcome.reason().empty());
+            return;
+        }
+        // Failed and Cancelled are false as well, so the kind is compared and not just the bool.
+        QCOMPARE(outcome.kind(), Outcome::Kind::Refused);
+        QCOMPARE(outcome.reason(), message.toStdString());
+        QCOMPARE(inputField(refused).box, box);
+    }
+
     // A number the reader would cut short at a mark of the other convention, followed by a
     // digit, is refused by its box's check, in screen order, as an unreadable one would be;
     // letters after a number and a mark without a digit after it still read as before.
